When a notified play ends, Notify waits only for the delay the sink reports. Wireless speakers or a receiver can add latency the sink knows nothing about, so the notice arrives while the last sound is still being heard.

Let the user state that latency in the environment variable AVEK_OUTPUT_DELAY_MS, in whole milliseconds from 0 to 2000, and have Notify wait that much longer. Silent output and plays whose output was lost should not wait longer. A nonempty value that is not valid should count as no extra delay and give a warning when a disc is opened with audible output.

PlaybackEnded already tries to line the notice up with what is heard. When delaySeconds is above zero, it starts a precise timer for that time and then calls Finish; otherwise it calls Finish at once. The weakness is that delaySeconds can only cover what the sink knows. A Bluetooth speaker or a receiver that processes sound adds its own latency after the sink's last known point, and many such devices probably do not report it. Notify then comes before the end of the stretch has been heard, and whatever the page does next starts too early.

The program cannot measure this latency by itself, so the user has to state it. Adding the amount inside a sink would mean doing it for each kind of sink, although PlaybackEnded is where the wait before the notice is set. A setter on the player would change its interface, and the callers would have to pass the value through. An environment variable needs neither. It also suits the setting, because the latency belongs to the machine and its speakers rather than to one player or disc.

With a reported delay of 0.25 s, the present lines give a 250 ms timer. With AVEK_OUTPUT_DELAY_MS set to 180, the same end gives a 430 ms timer. If the reported delay is 0, the present lines call Finish directly, whereas the new ones start a 180 ms timer. With the variable unset or empty the extra amount is 0, so the condition and the timer length come out as they do now. A negative delaySeconds leads straight to Finish today, so I clamp it to 0 before adding; otherwise it would eat into the extra time.

Two kinds of end should not wait longer. When m_silent is set nothing is heard, so there is no latency to make up for. When the error is NoSoundOutput or OutputStopped, the output itself is gone, and holding the notice back would only delay the news of the failure. Other errors are different: after ReadFailed or OutputDroppedOut, the last good frames are probably still on their way to the speaker, so those ends get the extra wait like a clean one. Which code the playback attaches to which failure is something I infer from the names of the codes and should confirm.

A mistyped value needs care. I read the variable as text and convert it with toInt, which is decimal, because qEnvironmentVariableIntValue would take a leading zero as octal. Something like "0.2", "-50" or "5000" is refused as a whole rather than clamped, so there is one rule to explain. The limit of 2000 ms keeps a slip of the keyboard from making the program look hung after each play. An optional return value separates "not usable" from "none asked for".

The warning belongs in Open, since that comes before any play depends on the value; at the end of a play it would be too late to help. Open has just set m_silent there, so a silent output gives no warning about a delay it never uses. TellOnce already remembers texts across the program, so passing the warning through it keeps repeated opens from filling the log. I use qWarning rather than DiscNote, because that signal is meant for facts about the disc. Open still succeeds, as a bad latency setting is no reason to refuse a test.

The longer wait brings no new way for a stale notice to slip through. The timer still ends in Finish with the same playId, and Finish compares it with m_notifyId, so a Stop or a newer notified play during the extra time suppresses the old notice just as it does during the sink's own delay. The variable is read on each use, so a test can change it between plays without starting a new process.

A test should use a fake sink that reports a known delay and check that Notify comes no earlier than the sum of the two delays. It should also check that a silent output and a lost output are not held back, that Stop during the extra wait leaves Notify unsent, and that "0.2" causes one warning over two opens while adding no wait.

@@ -6,6 +6,7 @@
 #include "ThreadHandoff.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QTimer>
 
@@ -32,6 +33,35 @@
         return false;
     told.insert(note);
     return true;
+}
+
+// A longer extra delay than this is taken for a typing error.
+constexpr int MaxExtraDelayMs = 2000;
+
+// What the user set in AVEK_OUTPUT_DELAY_MS; empty when it is not set.
+QString ExtraDelaySetting()
+{
+    return qEnvironmentVariable("AVEK_OUTPUT_DELAY_MS");
+}
+
+// Wireless speakers and receivers may sound later than the sink can know; the user states by how
+// many milliseconds. 0 when nothing is set, no value when the setting cannot be used.
+std::optional<int> ExtraDelayMs()
+{
+    const QString setting = ExtraDelaySetting();
+    if (setting.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int ms = setting.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > MaxExtraDelayMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Whether the output was lost under the play, so that no last frame is on its way to the speaker.
+bool OutputLost(const TCdError &error)
+{
+    return error.Code == TCdError::NoSoundOutput || error.Code == TCdError::OutputStopped;
 }
 
 // The end of a play, posted by the thread that played it.
@@ -93,6 +123,14 @@
     if (m_silent && !SilenceTold.exchange(true))
         emit SilentOutput(QStringLiteral("Silent output (%1): the test runs, but nothing will be heard.")
                               .arg(silentReason));
+    // Told here, before a play depends on it; the disc plays all the same.
+    if (!m_silent && !ExtraDelayMs()) {
+        const QString warning = QStringLiteral("AVEK_OUTPUT_DELAY_MS is \"%1\", not a whole number from 0 to %2: "
+                                               "no extra delay is used.")
+                                    .arg(ExtraDelaySetting(), QString::number(MaxExtraDelayMs));
+        if (TellOnce(warning))
+            qWarning("%s", qPrintable(warning));
+    }
     return true;
 }
 
@@ -165,7 +203,8 @@
 }
 
 // An error is kept for the latest play even when it is not notified; for a notified one the notice
-// waits out the sink's delay, e.g. 0.25 s gives a 250 ms timer, and Finish checks the id again
+// waits out the sink's delay and the user's extra one, e.g. 0.25 s and 180 ms give a 430 ms timer
+// (0.25 s alone gives 250 ms), and Finish checks the id again
 // because Stop or a new play may come in between.
 void TCdAudioPlayer::PlaybackEnded(quint64 playId, double delaySeconds, const TCdError &error)
 {
@@ -175,8 +214,11 @@
         m_error = error;
     if (playId != m_notifyId)
         return;
-    if (delaySeconds > 0)
-        QTimer::singleShot(int(delaySeconds * 1000), Qt::PreciseTimer, this, [this, playId] { Finish(playId); });
+    // Nothing is on its way to the speaker from a silent or a lost output.
+    const int extraMs = m_silent || OutputLost(error) ? 0 : ExtraDelayMs().value_or(0);
+    if (delaySeconds > 0 || extraMs > 0)
+        QTimer::singleShot(int(qMax(delaySeconds, 0.0) * 1000) + extraMs, Qt::PreciseTimer, this,
+                           [this, playId] { Finish(playId); });
     else
         Finish(playId);
 }
